When a path in a layout's "panel" block leads nowhere, the LayoutError repeats only the full path. For a path of several names, the author has to compare it with the widget tree by hand to find the wrong part. The error should also say at which object the path stops, which name is missing there and which children that object does have, for single fields and for objs3D entries.

Both places that resolve a panel path work the same way. PanelObject and the objs3D loop in Awake call Find with the whole path, and when it returns null they throw a LayoutError with the source, the key and the path. Find only answers with a pointer or null, so by the time of the throw it is no longer known which name in the path failed. The message says that "frame/lader/ball" is wrong, but not whether frame, lader or ball is the mistake.

The tree is still there when the error is built, so the failing path can be followed again, one name at a time. I put that into DescribeBreak in the anonymous namespace, because both throws need the same explanation and it needs nothing from UIBase beyond the start object. Find accepts a direct child's name as well as a path, so each step uses the lookup that has just failed and cannot follow different naming rules. The alternative is to split the path in the normal lookup and remember the last object reached, but that would change how successful paths are resolved just for the sake of an error text. Here the extra walk happens only after a failure.

Take a bgform of "frame/lader/ball" in a panel where frame exists and its children are ladder and btnClose. Today the message ends with: no widget at 'frame/lader/ball'. With the change the same text is followed by: ('frame' has no child 'lader'; it has 'ladder', 'btnClose'). If the same path stands in objs3D, its message keeps the words "no object at" and gains the same ending. For a path "btnClose/icon" where btnClose is a leaf, the ending is: ('btnClose' has no child 'icon'; it has no children).

The old wording stays in front and the new part comes after it, so a check that looks for the key or the path inside the message still matches. A check that compares the whole text would have to be updated. The exception type and the conditions for throwing are the same, and subclasses that fetch their own fields through PanelObject, as the revive panel does with coinText, get the longer message without any work of their own. Children that are already destroyed are left out of the list, since offering them as candidates would mislead. An empty name, as in "frame//ball", goes to Find as an empty string, and how Find treats that still has to be checked. The loop returns at the first name that Find does not resolve and otherwise moves past the separator, so it always ends, and if each step resolves, the helper returns an empty string and the message reads as it does today.

A test should build a small layout with a misspelt middle name and check that the error names the parent, the missing name and one of the real children. It should do this once through a single field and once through objs3D. A second case with a leaf as the parent should pin down the "no children" wording.

@@ -50,6 +50,31 @@
     return !name.empty();
 }
 
+// For a path that Find could not resolve: names the object where it breaks off, the missing child
+// and the children that are there, as a suffix for the error. Empty when every step resolves.
+std::string DescribeBreak(const GameObject* root, const std::string& path) {
+    const GameObject* at = root;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(begin, end - begin);
+        const GameObject* next = at->Find(step);
+        if (!next) {
+            std::string names;
+            for (auto& ch : at->children()) {
+                if (!ch->IsAlive()) continue;
+                names += (names.empty() ? "'" : ", '") + ch->name() + "'";
+            }
+            return " ('" + at->name() + "' has no child '" + step + "'; it has " +
+                   (names.empty() ? "no children" : names) + ")";
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Looks at the object's own components, not its children's. The pointers are raw, so callers use
 // them at once and don't store the list.
 std::vector<engine::ColorTarget*> ColorTargetsOf(GameObject* go) {
@@ -86,7 +111,9 @@
     // An empty path or "." means the panel's own object.
     if (path.empty() || path == ".") return gameObject();
     GameObject* g = gameObject()->Find(path);
-    if (!g) throw LayoutError(source + ": panel '" + key + "': no widget at '" + path + "'");
+    if (!g)
+        throw LayoutError(source + ": panel '" + key + "': no widget at '" + path + "'" +
+                          DescribeBreak(gameObject(), path));
     return g;
 }
 
@@ -104,10 +131,11 @@
         if (!list->is_array()) throw LayoutError(source + ": panel 'objs3D' must be a list");
         for (const auto& p : *list) {
             if (!p.is_string()) throw LayoutError(source + ": panel 'objs3D' holds paths");
-            GameObject* g = gameObject()->Find(p.get<std::string>());
+            std::string path = p.get<std::string>();
+            GameObject* g = gameObject()->Find(path);
             if (!g)
-                throw LayoutError(source + ": panel 'objs3D': no object at '" +
-                                  p.get<std::string>() + "'");
+                throw LayoutError(source + ": panel 'objs3D': no object at '" + path + "'" +
+                                  DescribeBreak(gameObject(), path));
             objs3D.emplace_back(g);
         }
     }
